In the general schema, five steps spell out the same SQL over and over: person registry columns, the service orders' person and branch columns, regionals, vehicle models and vehicle makes. The `ALTER TABLE ... ADD COLUMN` wording is repeated for every column, and three tables holding just an id and a name are written out in full. The column names and types, which are what a reader looks for, get lost, and a forgotten semicolon is easy to miss.

State each of these steps by its tables and columns instead. The SQL each step registers must stay identical, character for character, because databases may already have run it.

Five migration steps here build their SQL as one long run of adjacent string literals. `20261212_1848_core_pessoas` is the worst: it writes `ALTER TABLE tbgPessoa ADD COLUMN` three times and `ALTER TABLE tbgPessoaFisica ADD COLUMN` eleven times before it reaches its two indexes. Across the five steps, the same statement opening appears twenty-four times, and only the table name and the column definition vary.

The second repetition is the small list table. `tbgRegional`, `frtModelo` and `frtMarca` each have a `{{ID}}` key named `id` plus the entity, and a `VARCHAR(60) NOT NULL` name named `nm` plus the same entity. The three definitions differ only in the table name and that entity.

The cost is more than length. The statements are separated by semicolons inside the literals, and adjacent literals are concatenated silently. If someone drops the semicolon after `idBanco`'s predecessor, `nnAltura DOUBLE PRECISION`, the compiler still accepts the text and the mistake shows up only when a database runs the step. Putting the separators between repeated statements in one loop removes that risk within a list of columns.

The main constraint comes from how `Migration` is documented: a step that has run is never edited. So I treat the registered `sql` strings as frozen. The ids, the `splitFrom` values and the order of the statements must also stay put, and the simplification may only change how the strings are assembled. I want the result to be the same characters, not merely equivalent SQL, since then there is nothing to argue about for databases that already hold these steps.

Two small functions in the anonymous namespace cover both patterns. `addColumns` takes a table and a list of column definitions, builds one `ALTER TABLE` statement per definition, and joins them with a semicolon. `createListTable` takes a table and an entity name and fills in the id and name template. Both take `const char*` arguments, so the column lists read as plain strings without a `QStringLiteral` around each one. The definitions are all ASCII, so `QString::fromLatin1` converts them exactly.

I considered merging all columns of a table into a single `ALTER TABLE` with several `ADD COLUMN` clauses. PostgreSQL accepts that, but SQLite adds one column per statement, and `sql` runs on both engines. It would also change the registered text. One statement per column is therefore what the function has to produce.

I also considered deriving the entity from the table name by cutting off its first three characters, because `tbgRegional` and `frtModelo` both have prefixes of that length. That saves one argument but hides a naming convention inside a string offset. Passing `"Regional"` next to `"tbgRegional"` is slightly redundant, yet a reader sees directly where `idRegional` and `nmRegional` come from.

The semicolon needs a clear rule, because a statement may stand in the middle of a step or at its end. The vehicle model step today ends with `REFERENCES frtModelo (idModelo)` and no semicolon, while the `CREATE TABLE` before it does have one. So neither function ends its result with a semicolon, and the step writes the one that joins two parts. For the indexes, the semicolon moves to the start of the literal, as in `;CREATE INDEX ixTbgPessoaFisica_RG`, which leaves the assembled string unchanged.

The service orders step shows the equivalence. Today its text is `ALTER TABLE tbgPessoaFisica ADD COLUMN nnPeso DOUBLE PRECISION;ALTER TABLE tbgPessoaFisica ADD COLUMN nnAltura DOUBLE PRECISION;ALTER TABLE tbgFilial ADD COLUMN idBanco INTEGER`. With the new functions, the call for `tbgPessoaFisica` gives the first two statements with one semicolon between them, the step adds the next semicolon, and the call for `tbgFilial` gives the last statement. The outcome is the same string, again without a trailing semicolon. Likewise, `createListTable("frtModelo", "Modelo")` gives `CREATE TABLE frtModelo ( idModelo {{ID}}, nmModelo VARCHAR(60) NOT NULL)`, including the space after the opening parenthesis that the present literal has.

Placeholders deserve a check. `{{ID}}` and `{{DATE}}` must reach the type expansion untouched, and `QString::arg` only replaces `%` markers, so the braces in the template survive. `%2` occurs twice in the template, and `arg` replaces both occurrences. Column definitions never pass through `arg`; they are only appended. An empty column list would give an empty string, but no step has a reason to pass one, so I add no handling for it.

Sharing these functions has one drawback: changing either of them later would change the text of several steps that may have run. I put that warning in a comment above them, since that is where someone would be tempted to adjust the name length or the spacing. The comments that explain the data stay with the data, such as the one saying that a set `flMasculino` means male. A step that consists of a single `ALTER TABLE` is probably as clear as a literal, so I limit the change to the steps where a statement or table shape repeats.

A test should pin the text itself. It can look up these five ids in `Migrations::ordered()` and compare each `sql` with the full expected string, written out literally and not built with the same functions. The person registry step is the most valuable case, because it combines two tables, fourteen columns and two indexes. The regionals step is the next one, because its index sits between two column additions, and that order must hold: the index uses `idRegional`, which has to exist first. Creating a fresh database on both engines would then confirm that the steps still run, but the string comparison is the stricter check.

@@ -28,6 +28,28 @@
             QStringLiteral(", fl%1 SMALLINT NOT NULL DEFAULT 0, dsHoraIni%1 VARCHAR(8), dsHoraFim%1 VARCHAR(8)").arg(d);
     }
     return columns;
+}
+
+// The two functions below write statements of steps that may have run: what they give for the
+// same arguments must never change. Neither ends its text with ";": the step joins the parts.
+
+// The table of a plain list: the key id<entity> and the name nm<entity>.
+QString createListTable(const char* table, const char* entity)
+{
+    return QStringLiteral("CREATE TABLE %1 ("
+                          " id%2 {{ID}},"
+                          " nm%2 VARCHAR(60) NOT NULL)")
+        .arg(QString::fromLatin1(table), QString::fromLatin1(entity));
+}
+
+// One ALTER TABLE for each column, in the order given (SQLite adds one column a statement).
+QString addColumns(const char* table, std::initializer_list<const char*> columns)
+{
+    const QString alterTable = QStringLiteral("ALTER TABLE %1 ADD COLUMN ").arg(QString::fromLatin1(table));
+    QStringList statements;
+    for (const char* column : columns)
+        statements.append(alterTable + QString::fromLatin1(column));
+    return statements.join(u';');
 }
 
 const bool registeredGeneralSchema = [] {
@@ -80,22 +102,24 @@
     // The person registries' columns.
     exq::db::Migrations::add({
         .id = QStringLiteral("20261212_1848_core_pessoas"),
-        .sql = QStringLiteral("ALTER TABLE tbgPessoa ADD COLUMN cdTelefones VARCHAR(200);"
-                              "ALTER TABLE tbgPessoa ADD COLUMN cdFoneSMS VARCHAR(11);"
-                              "ALTER TABLE tbgPessoa ADD COLUMN dsEmail VARCHAR(70);"
-                              "ALTER TABLE tbgPessoaFisica ADD COLUMN cdRG VARCHAR(20);"
-                              "ALTER TABLE tbgPessoaFisica ADD COLUMN dtNascimento {{DATE}};"
-                              "ALTER TABLE tbgPessoaFisica ADD COLUMN idEstadoCivil INTEGER;"
-                              "ALTER TABLE tbgPessoaFisica ADD COLUMN idProfissao INTEGER;"
-                              "ALTER TABLE tbgPessoaFisica ADD COLUMN idReligiao INTEGER;"
-                              "ALTER TABLE tbgPessoaFisica ADD COLUMN idTipoAposentadoria INTEGER;"
-                              "ALTER TABLE tbgPessoaFisica ADD COLUMN idCidadeNascimento INTEGER;"
-                              "ALTER TABLE tbgPessoaFisica ADD COLUMN dsApelido VARCHAR(30);"
-                              "ALTER TABLE tbgPessoaFisica ADD COLUMN dsNomeSocial VARCHAR(100);"
-                              "ALTER TABLE tbgPessoaFisica ADD COLUMN idGenero SMALLINT;"
+        .sql = addColumns("tbgPessoa", {"cdTelefones VARCHAR(200)", "cdFoneSMS VARCHAR(11)", "dsEmail VARCHAR(70)"}) +
+               u';' +
+               addColumns("tbgPessoaFisica",
+                          {
+                              "cdRG VARCHAR(20)",
+                              "dtNascimento {{DATE}}",
+                              "idEstadoCivil INTEGER",
+                              "idProfissao INTEGER",
+                              "idReligiao INTEGER",
+                              "idTipoAposentadoria INTEGER",
+                              "idCidadeNascimento INTEGER",
+                              "dsApelido VARCHAR(30)",
+                              "dsNomeSocial VARCHAR(100)",
+                              "idGenero SMALLINT",
                               // Persons recorded before the gender list: set means male.
-                              "ALTER TABLE tbgPessoaFisica ADD COLUMN flMasculino SMALLINT;"
-                              "CREATE INDEX ixTbgPessoaFisica_RG ON tbgPessoaFisica (cdRG);"
+                              "flMasculino SMALLINT",
+                          }) +
+               QStringLiteral(";CREATE INDEX ixTbgPessoaFisica_RG ON tbgPessoaFisica (cdRG);"
                               // The lists of each kind of person in name order.
                               "CREATE INDEX ixTbgPessoa_Nome ON tbgPessoa (flPessoaFisica, nmPessoa)"),
         .splitFrom = QStringLiteral("20261212_1848_registries_pessoas"),
@@ -109,9 +133,8 @@
     // The deceased's measures, and the bank of a branch's boletos, read by the service orders.
     exq::db::Migrations::add({
         .id = QStringLiteral("20261212_2150_core_pessoa_filial_os"),
-        .sql = QStringLiteral("ALTER TABLE tbgPessoaFisica ADD COLUMN nnPeso DOUBLE PRECISION;"
-                              "ALTER TABLE tbgPessoaFisica ADD COLUMN nnAltura DOUBLE PRECISION;"
-                              "ALTER TABLE tbgFilial ADD COLUMN idBanco INTEGER"),
+        .sql = addColumns("tbgPessoaFisica", {"nnPeso DOUBLE PRECISION", "nnAltura DOUBLE PRECISION"}) + u';' +
+               addColumns("tbgFilial", {"idBanco INTEGER"}),
         .splitFrom = QStringLiteral("20261212_2150_service_orders_os"),
     });
     // Branches that provide services to the orders of others.
@@ -123,21 +146,16 @@
     // The regionals that group the branches, and the fleet vehicle's home branch.
     exq::db::Migrations::add({
         QStringLiteral("20261213_1115_core_regionais"),
-        QStringLiteral("CREATE TABLE tbgRegional ("
-                       " idRegional {{ID}},"
-                       " nmRegional VARCHAR(60) NOT NULL);"
-                       "ALTER TABLE tbgFilial ADD COLUMN idRegional INTEGER;"
-                       "CREATE INDEX ixTbgFilial_Regional ON tbgFilial (idRegional, nmFilial);"
-                       "ALTER TABLE frtVeiculo ADD COLUMN idFilial INTEGER"),
+        createListTable("tbgRegional", "Regional") + u';' + addColumns("tbgFilial", {"idRegional INTEGER"}) +
+            QStringLiteral(";CREATE INDEX ixTbgFilial_Regional ON tbgFilial (idRegional, nmFilial);") +
+            addColumns("frtVeiculo", {"idFilial INTEGER"}),
     });
     // The fleet's vehicle models, and whether a vehicle is out of service.
     exq::db::Migrations::add({
         QStringLiteral("20261213_1400_core_veiculo_modelo"),
-        QStringLiteral("CREATE TABLE frtModelo ("
-                       " idModelo {{ID}},"
-                       " nmModelo VARCHAR(60) NOT NULL);"
-                       "ALTER TABLE frtVeiculo ADD COLUMN flInativo SMALLINT NOT NULL DEFAULT 0;"
-                       "ALTER TABLE frtVeiculo ADD COLUMN idModelo INTEGER REFERENCES frtModelo (idModelo)"),
+        createListTable("frtModelo", "Modelo") + u';' +
+            addColumns("frtVeiculo", {"flInativo SMALLINT NOT NULL DEFAULT 0",
+                                      "idModelo INTEGER REFERENCES frtModelo (idModelo)"}),
     });
     // A regional out of use: the report filters no longer list it.
     exq::db::Migrations::add({
@@ -149,12 +167,9 @@
     // reports list; the others are hired).
     exq::db::Migrations::add({
         QStringLiteral("20261216_1100_core_veiculo_marca"),
-        QStringLiteral("CREATE TABLE frtMarca ("
-                       " idMarca {{ID}},"
-                       " nmMarca VARCHAR(60) NOT NULL);"
-                       "ALTER TABLE frtVeiculo ADD COLUMN idMarca INTEGER REFERENCES frtMarca (idMarca);"
-                       "ALTER TABLE frtVeiculo ADD COLUMN idCidadePlaca INTEGER;"
-                       "ALTER TABLE frtVeiculo ADD COLUMN idTipoFrota INTEGER NOT NULL DEFAULT 1"),
+        createListTable("frtMarca", "Marca") + u';' +
+            addColumns("frtVeiculo", {"idMarca INTEGER REFERENCES frtMarca (idMarca)", "idCidadePlaca INTEGER",
+                                      "idTipoFrota INTEGER NOT NULL DEFAULT 1"}),
     });
     // A natural person's row version: every UPDATE of the row moves it (whichever program or
     // desk writes, unless the statement sets it itself), so a desk that keeps a person on screen
